The script fuzzer judges a walk only by its end: files unchanged unless the update applied, and no private file left. The list of steps handed over for the commit is not judged itself. A step can name a path outside the installation, a staged file that was never made, or a folder that the walk did not make, and the run can still look like an ordinary success or failure. The fuzzer should stop on a list that breaks the documented rules for update steps, before any step runs, so that such a fault is found where it arises. Valid lists must behave as today.

The fuzzer's opening comment promises two things: an update that does not apply leaves every file as it was, and no run leaves a private file behind. Both are statements about the state after the run. Nothing is promised about the list of steps that the walk passes to `Commit`, although that list is the walk's real product. The real commit acts on it with a journal and actual files.

The in-memory `Commit` is forgiving by design. Its comment says that a rename, copy or delete without its file is passed over, and that the way forward fails now and then. Both behaviours are right for a model of the journal, but they also hide mistakes. A step that names nonsense can be passed over like a harmless one, and a step that cannot work probably ends like one of the deliberate failures.

The rules themselves are already written down. The declaration of `UpdateStep` says that paths are absolute and lie inside the folder, that a `Replace` takes a staged file as `first`, that a `Folder` step names a folder made for the update, and that a `Swap` uses a file of the installation. The `ScriptFiles` interface adds that steps come without their private names, because the files choose them. So I can check the list against stated contracts instead of inventing expectations.

Take a list with one `Delete` step whose `first` is "/etc/x". Under the present lines, the in-memory tree has no such file, so the step falls under the comment's rule and is passed over. The run can then end as applied, and neither check on the final state has anything to object to. With the new lines, `IsInstallationPath` returns false because "/etc/x" does not start with "/app/". `KeepsRules` therefore returns false, and `Commit` traps before it takes its snapshots.

A valid list goes through untouched. Suppose `MakeFolder` makes "/app/new", and `Stage` then stages a file for "/app/new/d". The list holds a `Folder` step for "/app/new" and a `Replace` step from the staged name to "/app/new/d", both with an empty `aside`. The folder is in `made_`, the staged name is in `staged_` and in `files`, and the target lies below "/app/" without `kPrivate`. `KeepsRules` returns true, and `Commit` goes on to its snapshots exactly as now.

To judge `Replace` and `Folder` steps, the model has to remember what it handed out. `Stage` already builds a distinct name with `serial_`, so recording that name in a set is enough. `MakeFolder` currently returns the result of the insertion directly. I split that so that a folder is recorded only when this call really made it, which is the same condition under which it returns true. Its return values do not change.

Looking for `kPrivate` in the source of a `Replace` would be a cheaper test, but a weaker one. It would accept a made-up name that merely contains the character. Membership in `staged_` says that `Stage` gave out this very name. I also require the file to be in `files` still, because a staged file may have been removed since, and a step that names it can never take place. Finally, I collect the sources seen in `placed`, because one staged file cannot take two places.

For the other kinds, the test runs the opposite way. `Delete` has one path to judge, while `Rename`, `Copy` and `Swap` have two, and none of them may be a private name. `Confine` refuses script paths that hold `kPrivate`, so a step of these kinds that carries one did not get it from a script line. I leave the second path of `Delete` and `Folder` alone, since the declaration gives it no meaning there.

I considered having `Commit` return false for a bad list. That would defeat the purpose, because the walk would report an ordinary undo and the fuzzer would carry on. A flag read after the run would work, but the stack would no longer point to the walk that built the list. Trapping inside `Commit` uses the same `__builtin_trap` as the final checks and stops with the caller still on the stack. Checking the whole list first also means that the verdict does not depend on which step a failing outcome byte happens to hit.

The outcome bytes need care, because existing inputs are only useful if they keep their meaning. `KeepsRules` is const and draws no byte from `Next`, and the two new insertions draw none either. Saved inputs therefore take the same path through stages and steps as before, unless the list itself is wrong. An empty list passes as well, since the loop has nothing to refuse.

I deliberately do not require that the target of a `Replace` equals the target given to `Stage`. That is probably true of the walk, but the interface only says that the file is made beside the target, so I would be asserting more than is documented. I also do not check for made folders that the list fails to mention. When the commit fails, such a folder stays behind, and the comparison with the starting tree is meant to notice that.

What remains to be confirmed is that the walk keeps these rules for the existing seed inputs. I expect it to, because the real commit relies on the same declarations, but the fuzzer has to be run to show it. Useful seeds would be a script that stages a file into a new folder, one that stages the same target twice, and one that deletes or renames through a path with "..". Each should finish without a trap, with both succeeding and failing outcome bytes.

@@ -1,7 +1,8 @@
 // An update script of any bytes walked against a file system in memory:
 // whatever the lines, the boxes' answers and the downloads' results, an
 // update that does not apply leaves every file as it was, and none leaves a
-// private file behind.
+// private file behind. The steps that a walk hands over for the commit are
+// held to the rules of platform::UpdateStep as well, before any of them runs.
 #include <map>
 #include <set>
 #include <string>
@@ -18,7 +19,7 @@
 // terminating NUL, so substr(sizeof kApp) drops the whole "/app/" prefix.
 constexpr char kApp[] = "/app";
 // Marks the staged names that Stage makes. Confine refuses any path holding it, and HasPrivateFile
-// looks for it after a run.
+// looks for it after a run. A step may name it only as the staged source of a Replace.
 constexpr char kPrivate = '\x01';
 
 // A file system in memory for the script walker. Stage and Commit fail now and then as the outcome
@@ -89,7 +90,11 @@
         if (files.contains(folder) || !folders.contains(Parent(folder))) {
             return false;
         }
-        return folders.insert(folder).second;
+        if (!folders.insert(folder).second) {
+            return false;
+        }
+        made_.insert(folder);
+        return true;
     }
     // Keeps the folder while any file path lies below it; only file paths are looked at.
     void RemoveFolder(const std::string& folder) override {
@@ -111,13 +116,20 @@
         }
         staged = Parent(target) + "/.Brisko2-staged-" + kPrivate + std::to_string(serial_++);
         files[staged] = platform::ToUtf8(object);
+        staged_.insert(staged);
         return true;
     }
     // All or nothing, with the journal's rules: a rename, copy or delete
     // without its file (or with its target there) is passed over, and the
-    // way forward fails now and then.
+    // way forward fails now and then. A list that breaks the rules for steps
+    // is a fault of the walk and no outcome: it stops the fuzzer at once.
     bool Commit(std::vector<platform::UpdateStep> steps, std::wstring& problem) override {
         using Kind = platform::UpdateStep::Kind;
+        // Judged before the first step, so that neither a step passed over nor a failing outcome
+        // byte can hide a bad one.
+        if (!KeepsRules(steps)) {
+            __builtin_trap();
+        }
         // Snapshots taken so the rollback below can restore everything.
         const auto savedFiles = files;
         const auto savedFolders = folders;
@@ -211,9 +223,57 @@
         return c;
     }
 
+    // Whether a step may name this path as one of the installation: it lies below /app and is none
+    // of the private names, which only Stage gives out.
+    static bool IsInstallationPath(const std::string& path) {
+        return path.starts_with(std::string(kApp) + "/") &&
+               path.find(kPrivate) == std::string::npos;
+    }
+    // Whether the list asks only for what platform::UpdateStep and ScriptFiles::Commit allow. It
+    // takes no outcome byte, so the bytes keep their meaning for the steps themselves.
+    bool KeepsRules(const std::vector<platform::UpdateStep>& steps) const {
+        using Kind = platform::UpdateStep::Kind;
+        // The staged files that a step has named so far.
+        std::set<std::string> placed;
+        for (const platform::UpdateStep& step : steps) {
+            // The files choose the name an old file keeps, so no step may bring one.
+            bool agrees = step.aside.empty();
+            switch (step.kind) {
+                case Kind::Replace:
+                    // The source came from Stage, is still there and takes one place only.
+                    agrees = agrees && staged_.contains(step.first) &&
+                             files.contains(step.first) && placed.insert(step.first).second &&
+                             IsInstallationPath(step.second);
+                    break;
+                case Kind::Folder:
+                    // An undo removes the folder, so it must be one that MakeFolder made.
+                    agrees = agrees && made_.contains(step.first);
+                    break;
+                case Kind::Delete:
+                    agrees = agrees && IsInstallationPath(step.first);
+                    break;
+                case Kind::Swap:
+                case Kind::Rename:
+                case Kind::Copy:
+                    // Whether the files are there is left to Commit; only the names count here.
+                    agrees = agrees && IsInstallationPath(step.first) &&
+                             IsInstallationPath(step.second);
+                    break;
+            }
+            if (!agrees) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string_view outcomes_;
     size_t position_ = 0;
     int serial_ = 0;
+    // Every name that Stage gave out and every folder that MakeFolder made, kept even when the
+    // file or folder has gone since.
+    std::set<std::string> staged_;
+    std::set<std::string> made_;
 };
 
 // A path holding kPrivate can only be a staged file, because Confine refuses such names from the
